The picture program can only show fixed subjects: the first certificate, the first NSS trust object, or one built-in filter text. To picture another certificate, another class in the last folder or another filter text, somebody has to change the source and rebuild. Let an optional argument after the picture's name choose the subject, and let that subject be in view when the window is captured. A subject that matches nothing should end the program with an error message and status 1, without "ready". Runs without a subject must show what they show today.

The program takes a picture name as its second argument and derives two flags from it, `folders` and `filter`. Any other name, or none, leads to the certificate picture. What each picture is about is a literal or a fixed position: a built-in string given to `filterText`, the line "CLASS = CKO_NSS_TRUST" in the folders loop, and the first child of `certificates`. Nothing reads a third argument, so a caller who passes one gets the standard picture without any hint that it was ignored.

That is awkward for a tool whose whole job is producing pictures. The contents of a trust module change over time and the README may want to show something else, yet each such wish currently means a source change and a rebuild. A third argument, `subject`, covers all three pictures because each of them has exactly one thing that it looks for.

I considered separate options for the filter text, the class and the certificate. Only one of them would apply to any given run, so the others would need a rule for when they are ignored. One positional argument whose meaning follows from the picture's name fits the existing command line better. The certificate picture needs a name so that a subject can follow it. The word "certificate" already works, since it is neither "folders" nor "filter", so only the header comment has to mention it.

For certificates I match a part of the node's text and take the first node that contains it. The object browser's node label is the handle followed by the certificate's label in brackets when there is one, and a person knows the label, not the handle. `Contains` with an empty string is true, so without a subject the loop stops at the first child, which is the certificate that is opened today. The match is case sensitive, which is acceptable for a tool run by someone who can copy the label from the window.

For the folders picture the subject is a class name, compared with the whole class line as now. Equality is right here, because a partial match could stop at a class whose name merely contains the wanted one. The search still covers only `others`, the last folder, so a class that has its own folder is normally not found there and counts as missing. For the filter picture the subject simply replaces the built-in text in the field.

Scrolling needs care. Both tree pictures end with `ScrollTo(certificates)`, which suits an object near the top of the tree. A certificate chosen by name may be far down a long folder, and scrolling to the folder would leave it outside the window, so the picture would miss its own subject. Scrolling to the node alone is probably not enough either, because the tree control most likely scrolls only as far as needed and would leave the node on the bottom row with its opened lines below the edge. `ScrollToWithLines` therefore goes to the node's last line first and then to the node. If everything fits, both are in view; if not, the node and its first lines win. Without a subject the old call stays, so the standard pictures keep their position.

A subject that matches nothing must not produce a picture. "ready" is probably what the screenshot script waits for, so printing it would let the script capture a window that shows the wrong thing. Each branch now sets `found`, and when a subject was given and `found` is still false, the program writes a message to stderr, skips "ready" and the wait, and returns 1. It still deletes the frame, resets the configuration and removes the temporary folder, because both outcomes run through the same ending. Without a subject, `found` is deliberately not consulted: today such a run prints "ready" even if the token holds no trust object, and I leave that as it is.

In the filter picture I have to decide what counts as a match. The filter keeps the objects that contain the text, but I do not want to depend on whether it also removes folders that have become empty. Counting the direct children of each folder answers the question in both cases: one folder with at least one child is enough. The loop already expands the folders straight after `SetValue`, so it already relies on the filter taking effect at once.

Take a token whose first certificate node reads "0x00000001 (Alpha Root)" and whose fortieth reads "0x00000028 (Beta Root)". With the arguments `6 certificate "Beta Root"`, the present lines open the Alpha Root node, select its fourth line and scroll to the folder. The new lines pass over 39 nodes, open the Beta Root node, select its fourth line and bring that node into view. With `6 certificate "Gamma Root"`, the present lines again show Alpha Root and return 0, while the new lines report `nothing matches "Gamma Root"` and return 1.

An empty third argument is treated as no subject, which is kind to a shell script that passes an unset variable in quotes. The argument is read as UTF-8, since certificate labels often contain accented letters. Bytes that are not valid UTF-8 convert to an empty string, so such an argument also gives the standard picture; I accept that for a development tool.

This is a program for making pictures, so a check would run it under a display. It should pin down that the three existing forms still print "ready" and return 0, that a subject taken from a real label leads to "ready", and that an impossible subject gives status 1 with nothing on standard output from these lines. Whether the chosen node really lies inside the visible area still has to be checked by eye, with a certificate far down the folder.

@@ -5,7 +5,13 @@
 // objects of other classes), its first NSS trust object opened. With "filter",
 // the filter field holding "ACCV": its certificates and the trust objects that
 // name them, every folder opened.
-// Run under a display: build/bench/bench_object_tree_picture [seconds] [folders|filter]
+// A subject after the picture's name replaces the one built in: for
+// "certificate" (the picture shown by default) a part of the certificate's node
+// text, for "folders" a class in the last folder such as CKO_NSS_TRUST, for
+// "filter" the field's text. When nothing matches it, the program ends with
+// status 1 and does not print "ready".
+// Run under a display:
+// build/bench/bench_object_tree_picture [seconds] [certificate|folders|filter] [subject]
 #include "core/SoftHsmEnv.h"
 #include "gui/TestApp.h"
 #include "objects/ObjectBrowser.h"
@@ -25,6 +31,21 @@
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
+
+namespace
+{
+
+// Brings an opened node into view with its lines: its last line first, then the
+// node, which so stays in view when the lines need more height than the tree has.
+void ScrollToWithLines(wxTreeCtrl* tree, const wxTreeItemId& node)
+{
+    const wxTreeItemId last = tree->GetLastChild(node);
+    if (last.IsOk())
+        tree->ScrollTo(last);
+    tree->ScrollTo(node);
+}
+
+}   // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,12 +70,20 @@
     const wxTreeItemId certificates = tree->GetFirstChild(frame->Pages().objectsPage->objectTree->GetRootItem(), cookie);
     const bool folders = argc > 2 && std::string(argv[2]) == "folders";
     const bool filter = argc > 2 && std::string(argv[2]) == "filter";
+    // Empty: the picture's built-in subject.
+    const wxString subject = argc > 3 ? wxString::FromUTF8(argv[3]) : wxString();
+    const wxString wantedClass = subject.empty() ? wxString("CKO_NSS_TRUST") : subject;
+    bool found = false;
     if (filter)
     {
-        frame->Pages().objectsPage->filterText->SetValue("ACCV");
+        frame->Pages().objectsPage->filterText->SetValue(subject.empty() ? wxString("ACCV") : subject);
         for (wxTreeItemId folder = tree->GetFirstChild(tree->GetRootItem(), cookie); folder.IsOk();
              folder = tree->GetNextChild(tree->GetRootItem(), cookie))
+        {
             tree->Expand(folder);
+            if (tree->GetChildrenCount(folder, false) > 0)
+                found = true;
+        }
     }
     const wxTreeItemId others = tree->GetLastChild(tree->GetRootItem());
     if (folders && others.IsOk())
@@ -64,11 +93,15 @@
         {
             wxTreeItemIdValue lineCookie;
             const wxTreeItemId classLine = tree->GetFirstChild(node, lineCookie);
-            if (classLine.IsOk() && tree->GetItemText(classLine) == "CLASS = CKO_NSS_TRUST")
+            if (classLine.IsOk() && tree->GetItemText(classLine) == "CLASS = " + wantedClass)
             {
+                found = true;
                 tree->Expand(node);
                 tree->SelectItem(node);
-                tree->ScrollTo(certificates);
+                if (subject.empty())
+                    tree->ScrollTo(certificates);
+                else
+                    ScrollToWithLines(tree, node);
                 break;
             }
         }
@@ -76,23 +109,36 @@
     else if (certificates.IsOk() && !filter)
     {
         tree->Expand(certificates);
-        const wxTreeItemId first = tree->GetFirstChild(certificates, cookie);
-        if (first.IsOk())
+        // Every text contains the empty subject: the first certificate then.
+        wxTreeItemId certificate = tree->GetFirstChild(certificates, cookie);
+        while (certificate.IsOk() && !tree->GetItemText(certificate).Contains(subject))
+            certificate = tree->GetNextChild(certificates, cookie);
+        if (certificate.IsOk())
         {
-            tree->Expand(first);
-            wxTreeItemId line = tree->GetFirstChild(first, cookie);
+            found = true;
+            tree->Expand(certificate);
+            wxTreeItemId line = tree->GetFirstChild(certificate, cookie);
             for (int i = 0; i < 3 && line.IsOk(); ++i)
-                line = tree->GetNextChild(first, cookie);
+                line = tree->GetNextChild(certificate, cookie);
             if (line.IsOk())
                 tree->SelectItem(line);
-            tree->ScrollTo(certificates);
+            if (subject.empty())
+                tree->ScrollTo(certificates);
+            else
+                ScrollToWithLines(tree, certificate);
         }
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
-    WaitUntil([] { return false; }, seconds * 1000);
+    const bool missing = !subject.empty() && !found;
+    if (missing)
+        std::fprintf(stderr, "nothing matches \"%s\"\n", argv[3]);
+    else
+    {
+        std::printf("ready\n");
+        std::fflush(stdout);
+        WaitUntil([] { return false; }, seconds * 1000);
+    }
     delete frame;
     config.reset();
     RemoveTree(configDir);
-    return 0;
+    return missing ? 1 : 0;
 }
